With the selected-only filter on, the photo grid keeps its place when a photo is deselected, but selecting one photo again resets the whole model, so views lose their current item. A small selection change should alter just the rows it concerns, whether photos leave, come back or both. Neighbouring rows should go or come in a single step. Code that reacts to such a step must get the right answer from rowOf(), which today is stale until the last removal is over. Changes of more than eight rows, or ones that leave no shown photo in common, should still reset.

With the filter on, selectionChanged() computes the next list and walks the old rows against it. A row that finds its partner raises kept, and any other row goes into gone. Removal in place happens only if kept reaches next.size() and gone holds at most 8 rows. The walk can therefore express photos that leave, but not photos that arrive, because an arriving photo has no partner among the old rows.

Take A C D shown in that order, and let B, which sorts between A and C, be selected. The next list is A B C D. A matches, then C is compared with B and fails, and D is compared with B and fails too. So kept ends at 1 while next.size() is 4, and refresh() runs. One new photo costs a full model reset, and C and D even land in gone although both stay.

A reset is expensive for the user rather than for the processor. Qt invalidates persistent indexes at a reset, so an item view forgets its current item and its keyboard position. The code already avoids this for a deselected photo, and its comment says that the grid stays where it was. Undoing that deselection deserves the same care. It is probably a common step, since the grid hands shownIDs() to the preview, and a photo deselected there can probably be selected again while the filter is on.

There is a second weakness in the same block. The removal loop calls endRemoveRows() for each row, but indexRows() runs only once, after the loop. endRemoveRows() emits rowsRemoved, so a slot that calls rowOf() at that moment reads a map that still describes the old rows. refresh() takes care to rebuild the map before endResetModel(), and its comment gives exactly this reason. The removals should keep the same promise.

The arriving rows can be found because both lists follow the same order. computeShown() sorts first and filters afterwards, so the old and the next list are normally two selections from one sorted sequence. I can merge them with two positions. Equal identifiers mean a kept row. Otherwise goesBefore(), which the sort header already declares and documents as a total order, decides whether the old photo has gone or the new one has come. Once one list is exhausted, the rest of the other is gone or come.

The merge stays correct even if an asset's size or date were to differ between the two lists. Each step either pairs two equal identifiers or advances exactly one list, so the kept rows are always a common subsequence. Removing the gone rows and inserting the come rows then always ends at the next list. In such a case the comparison only affects how many rows move, not the final sequence of identifiers.

For A C D and the new B, the merge keeps A, finds that C does not go before B, and records B as come at row 1. C and D are then kept. The model announces one insertion of row 1, and an index on D moves from row 2 to row 3 instead of becoming invalid. If B is selected and D deselected in one change, D is gone at old row 2 and B has come at new row 1. The rows go from A C D to A C and then to A B C.

The order of application matters. Removals carry row numbers of the old list, so I keep taking them from last to first. After them shown_ holds exactly the kept photos. Insertions carry row numbers of the new list, so they go from first to last. When the insertion at row n starts, the n rows before it already equal the first n of next, so n is the right place to insert.

Since beginRemoveRows() and beginInsertRows() both take a first and a last row, I collect adjacent rows into runs. With A B C D E shown and B and C deselected, the present loop removes row 2 and then row 1, with two signals. During the first of them rowOf() still answers 3 for D, although D already sits at row 2. With runs there is one removal of rows 1 to 2, and rowOf() answers 1 for D by the time rowsRemoved is emitted.

I keep the limit of 8 and keep counting rows, not runs. Counting runs would let a select-all over hundreds of photos through as a few insertions, which is tempting, but it would also change when a large deselection resets. The present comment deliberately sends that case to a reset. Rows that leave and rows that arrive now share the limit, so 5 gone and 4 come make 9 and reset the model. A change that only removes rows meets the same limit as today.

One more case should go on resetting: a next list that is not empty and has nothing in common with the old one. That covers the first photo selected while the filtered grid is empty, and a full exchange of the shown photos. There is no place to keep in either of them, and a view that turns from its empty state back to a grid probably relies on the reset. The opposite direction, where the last few photos are deselected, stays a removal as it is now.

Calling indexRows() before the end of each run rebuilds the whole map, at most eight times. I considered shifting only the entries behind the changed row, but a repeated identifier must keep its first row, and a partial update would have to look in front of the change to respect that. computeShown() already copies and sorts the category on every such change, so a few rebuilds of the filtered map are probably not what costs most. The simple call keeps one rule in one place, and the comment about it belongs at indexRows().

The new functions need no access to the model, so they can live in the unnamed namespace: one extends a list of runs, the other compares two lists. Only the part that calls the protected begin and end functions stays in selectionChanged(). The closing dataChanged over the shown rows is the same with the filter on or off, so both cases can share one emit after the filter's block. What still has to be checked is whether any view updates something on modelReset alone, because selecting a photo under the filter now often emits rowsInserted instead.

A test should turn the filter on, deselect a middle photo and select it again, and expect no modelReset, one rowsInserted at the old row and the original shownIDs(). It should hold a QPersistentModelIndex on a later photo and see it follow that photo. A slot on rowsRemoved and rowsInserted should compare rowOf() with shownIDs() for each row. Further cases should pin two adjacent deselections as one removal, a mixed change in a single setSelected-like step if the state offers one, 8 changed rows against 9, and the reset when the filtered grid was empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps a sorted, optionally filtered copy of the opened category's photos, with a map from
  * identifier to row beside it. Signals of PhotoCleanupState drive it: most changes compute the
- * copy anew inside a model reset, while a changed selection is answered with row removals or a
- * repaint where possible. The selection itself stays in the state and is looked up there whenever
- * a row is asked for it.
+ * copy anew inside a model reset, while a changed selection is answered with row removals, row
+ * insertions or a repaint where possible. The selection itself stays in the state and is looked up
+ * there whenever a row is asked for it.
  */
 #include "ui/photos/PhotoGridModel.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/photos/PhotoCleanupState.h"
 #include "core/i18n/FormatBytes.h"
@@ -16,10 +19,61 @@
 
 namespace tessary {
 namespace {
-// With the filter on, up to 8 vanished rows are removed one by one; from 9 on the model is reset.
-constexpr std::size_t kRowsRemovedInPlace = 8;
+// With the filter on, up to 8 rows that vanish or appear, counted together, are changed in place;
+// from 9 on the model is reset.
+constexpr std::size_t kRowsChangedInPlace = 8;
 // What a change of the selection alters: the circle and the spoken text.
 const QList<int> kSelectionRoles = {PhotoGridModel::SelectedRole, Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// Adjacent rows, both ends included, as beginRemoveRows() and beginInsertRows() take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What leads from one list of photos to another: first the runs of `gone` leave, numbered as in the
+// old list, then the runs of `come` enter, numbered as in the new one.
+struct RowChanges {
+    std::vector<RowRun> gone;
+    std::vector<RowRun> come;
+    std::size_t changed = 0;  // the rows of both together
+    std::size_t kept = 0;
+};
+
+// Extends the last run or starts another; rows are added in rising order.
+void addRow(std::vector<RowRun>& runs, std::size_t row) {
+    const int r = int(row);
+    if (!runs.empty() && runs.back().last + 1 == r) {
+        runs.back().last = r;
+    } else {
+        runs.push_back({r, r});
+    }
+}
+
+// Merges two lists that are both in the order of `sort`. From A C D to A B C, A is kept, B has come
+// as row 1 of the new list, C is kept, and D is gone from row 2 of the old one.
+RowChanges changesBetween(PhotoGridSort sort, const std::vector<PhotoAsset>& before,
+                          const std::vector<PhotoAsset>& after) {
+    RowChanges changes;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool both = b < before.size() && a < after.size();
+        if (both && before[b].localIdentifier == after[a].localIdentifier) {
+            ++changes.kept;
+            ++b;
+            ++a;
+            continue;
+        }
+        ++changes.changed;
+        if (a == after.size() || (both && goesBefore(sort, before[b], after[a]))) {
+            addRow(changes.gone, b++);
+        } else {
+            addRow(changes.come, a++);
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 PhotoGridModel::PhotoGridModel(PhotoCleanupState& photo, QObject* parent) : QAbstractListModel(parent), photo_(photo) {
@@ -38,9 +92,9 @@
     return nullptr;
 }
 
-// Sorts first and filters afterwards, so dropping a photo never changes the order of the others;
-// selectionChanged() relies on this. The photos are moved out of the sorted copy, not out of the
-// category.
+// Sorts first and filters afterwards, so dropping or adding a photo never changes the order of the
+// others; selectionChanged() relies on this. The photos are moved out of the sorted copy, not out
+// of the category.
 std::vector<PhotoAsset> PhotoGridModel::computeShown() const {
     std::vector<PhotoAsset> shown;
     if (const PhotoCategoryResult* c = category()) {
@@ -55,6 +109,8 @@
 
 // If an identifier occurs twice, try_emplace keeps its first row: at rows 2 and 5, rowOf() answers
 // 2.
+// Called before the end of each reset, removal and insertion is announced, so that whoever hears
+// the signal finds the rows and the map in agreement.
 void PhotoGridModel::indexRows() {
     rows_.clear();
     rows_.reserve(shown_.size());
@@ -64,46 +120,41 @@
 void PhotoGridModel::refresh() {
     beginResetModel();
     shown_ = computeShown();
-    // Done before the reset ends, so that whoever hears modelReset finds the rows and the map in
-    // agreement.
     indexRows();
     endResetModel();
 }
 
 void PhotoGridModel::selectionChanged() {
     if (selectedOnly_) {
-        // Under the filter a deselected photo leaves its place and the grid
-        // stays where it was; anything else lays the grid out anew.
+        // Under the filter a deselected photo leaves its place, a selected one
+        // takes its own, and the grid stays where it was.
         std::vector<PhotoAsset> next = computeShown();
-        // Walks the old rows and matches them in order against the new ones. From A B C D with B
-        // deselected, next is A C D: A matches, B goes into gone as row 1, C and D match, and kept
-        // ends at 3, the size of next. A newly selected photo finds no partner, so kept falls
-        // short and the grid is reset.
-        std::vector<int> gone;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            if (kept < next.size() && next[kept].localIdentifier == shown_[i].localIdentifier) {
-                ++kept;
-            } else {
-                gone.push_back(int(i));
-            }
-        }
-        // Many at once (a select-all undone) are cheaper laid out anew.
-        if (kept != next.size() || gone.size() > kRowsRemovedInPlace) {
+        const RowChanges changes = changesBetween(sort_, shown_, next);
+        // Many at once (a select-all, or one undone) are cheaper laid out anew, and where no shown
+        // photo stays there is no place to keep.
+        if (changes.changed > kRowsChangedInPlace || (changes.kept == 0 && !next.empty())) {
             refresh();
             return;
         }
-        // From the last row to the first, so that each removal leaves the row numbers still to
+        // From the last run to the first, so that each removal leaves the row numbers still to
         // come valid.
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            beginRemoveRows({}, *it, *it);
-            shown_.erase(shown_.begin() + *it);
+        for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+            indexRows();
             endRemoveRows();
         }
-        // Every removal shifts the rows behind it, so the map is rebuilt once after the last.
-        indexRows();
-        if (!shown_.empty()) emit dataChanged(index(0), index(int(shown_.size()) - 1), kSelectionRoles);
-    } else if (!shown_.empty()) {
+        // Only kept photos are left now. From the first run to the last, so that the rows before
+        // each insertion are already those of next.
+        for (const RowRun& run : changes.come) {
+            beginInsertRows({}, run.first, run.last);
+            shown_.insert(shown_.begin() + run.first, std::make_move_iterator(next.begin() + run.first),
+                          std::make_move_iterator(next.begin() + run.last + 1));
+            indexRows();
+            endInsertRows();
+        }
+    }
+    if (!shown_.empty()) {
         emit dataChanged(index(0), index(int(shown_.size()) - 1), kSelectionRoles);
     }
 }
@@ -150,7 +201,8 @@
     return photo_.selection().contains(shown_[std::size_t(row)].localIdentifier);
 }
 
-// No row for a photo that the filter hides or that belongs to another category.
+// No row for a photo that the filter hides or that belongs to another category. The answer fits
+// asset() also inside a slot that hears this model's rows being removed or inserted.
 std::optional<int> PhotoGridModel::rowOf(const std::string& id) const {
     const auto it = rows_.find(id);
     if (it == rows_.end()) return std::nullopt;
